The checks after each call accept handles that they should reject. A handle that an export has disposed of gets a huge capacity, so its size check passes. Two string-array slots holding the same handle pass as well, and a handle field overwritten in the cluster goes unnoticed. At disposal, the status the run time returns is ignored. The fuzzer should trap when a handle given to the exports is dead, when a handle has two owners, when a cluster handle field has changed, or when a disposal fails. Otherwise a handle fault in the binding can go unreported.

The main fault is in Capacity. It takes whatever rt->BlockSize answers and casts it straight to size_t. CheckStrings already states the consequence in a comment: a dead handle gives a negative answer, and the cast turns it into a huge capacity. CheckStrings therefore tests the sign itself, but only for the elements in the slots. CheckBytes and CheckArray, when called for name, string and the five numeric and byte arrays, have no such test, and neither does the outer block of a string array.

Suppose an export disposes of b.name and the run time answers -1 for it. The present CheckBytes compares the largest size_t value with the size for the stored count. For a count of 0 in the x86 layout that size is 4, so the check passes. Reading the count through a dead master pointer may crash by itself, but that is luck. With the sign tested inside Capacity, -1 fails Require before any conversion, and every caller of Capacity gets the same protection.

Order matters as well. In an expression such as Capacity(h) >= Size(e, DimensionSize(h)), C++ does not say which operand is evaluated first, so the count could be read before the liveness test runs. I want the capacity in a local variable first and the count read afterwards. One small template, CheckBlock, can do this for strings, arrays and string arrays alike. The separate sign test in the CheckStrings loop then becomes redundant, because CheckBytes performs it for each non-null element.

The second gap is ownership. CheckStrings asks whether each slot is null or live, and that says nothing about whether two slots hold the same handle. Take b.strings in the x86 build with count 2, where both slots hold one handle to the string "A". Its block needs 5 bytes and has them, so the present loop checks the same good block twice and accepts the array. Such an array is still wrong: resizing one element changes the other, and shrinking the array would dispose of an element that is still in use.

The same sharing can cross arrays. FB_GetStringArrayWrapper receives b.input as its default and b.strings as its output, so a getter that copied handles instead of bytes would leave both arrays pointing at the same elements. For that reason I collect the handles of one Build together: the nine that the harness creates and the non-null elements of strings and input. In the two-slot example the collected list contains the same pointer twice, and the new check traps on it.

For the comparison I sort the list and look for equal neighbours. Comparing every pair would be simpler to write, but one chunk can carry thousands of separators, so the arrays can be long and a quadratic check would slow the fuzzer. A std::set would also work, at the price of one allocation per handle. I sort with std::less because it guarantees an order for unrelated pointers, which the plain operator does not.

This check has to run after both CheckStrings calls. Its loop trusts the stored count to index the slots, and CheckStrings is what establishes that the block really holds that many. Null slots stay out of the list, since a partly failed fill may legitimately leave several of them and they own nothing.

The cluster is the third place. The handle fields are stored once per input, and CheckAll looks only at the handles kept in Build. If an export wrote a scalar over a handle field, or put another handle there, the checks would still inspect the old handle and find it intact. Loading each field back and comparing it with the stored handle closes this. It is a fair expectation, because a resize may move a block but does not change the handle.

To compare the fields, CheckAll needs the offsets that are now local to LLVMFuzzerTestOneInput. A second copy of the table could drift from the first, so I make Build produce the offset and handle pairs and use them for both storing and checking. The two existing rows differ by a constant 4 and each advances in steps of 4, so the start offset is enough: 20 for the first build and 24 for the controller build. The doubles handle still lands at 28 and 32, and the last field at 40 and 44.

The last gap is Dispose, which calls DSDisposeHandle and drops its int32_t result. The totals at the end cannot make up for that. If an export disposed of one harness handle and leaked another, LiveHandles would come out equal to its starting value although both are errors. Requiring status 0 exposes the bad disposal directly. No planned failure can interfere, because the chunk loop calls InjectFailures(0, 0) after each Apply; that DSDisposeHandle answers 0 on success is probably the same convention that the writers rely on.

I considered leaving Capacity alone and adding sign tests to CheckBytes and CheckArray, following the pattern in CheckStrings. That would repeat the rule in several places, and the next check to use Capacity could miss it again. I also considered relying only on the disposal status to find shared handles. It would probably find them, but only at the end of the input, long after the call that created the sharing, and an intermediate shrink could hide the cause.

A correct binding should notice nothing: the exports receive the same arguments and the same cluster contents, and the present size comparisons remain. What deserves a trial is that each new check really traps, for example by temporarily storing one element handle into two slots, overwriting a cluster field, or disposing of b.name before CheckAll. The existing corpus should then run through both builds, including inputs whose plans make allocations fail, since those leave null slots and arrays of uneven length.

@@ -1,7 +1,8 @@
 // Both builds of the NetworkTables binding under arbitrary events, values, string arrays and counts,
-// with run-time failures injected at arbitrary calls. After every call: no count exceeds its block, no
-// string-array slot holds anything but null or a live handle, a call without failures wrote what it
-// was given; at the end every handle, pointer and ntcore allocation has come back.
+// with run-time failures injected at arbitrary calls. After every call: the handles given to the
+// exports are live, no count exceeds its block, no string-array slot holds anything but null or a live
+// handle of its own, the cluster still holds its handles, a call without failures wrote what it was
+// given; at the end every handle, pointer and ntcore allocation has come back, each handle once.
 //
 // Input: chunks (ChunkReader). Flags: bit 7 the controller build, bits 0-2 the export. The chunk's
 // first byte plans the failures (bits 0-2 allocation calls that succeed first, bits 3-4 calls that fail
@@ -9,9 +10,11 @@
 // is the payload.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,19 @@
   // Stands in for the caller's cluster. The highest field offset stored into it is 44, so all six
   // handle fields lie inside the 56 bytes.
   std::vector<uint8_t> cluster = std::vector<uint8_t>(56, 0);
+  struct ClusterField {
+    size_t offset;
+    void** handle;
+  };
+
+  // The cluster's handle fields, 4 bytes apart: the doubles handle goes to offset 28 in the first
+  // build and 32 in the controller build.
+  std::vector<ClusterField> ClusterFields() const {
+    const size_t first = controller ? 24 : 20;
+    return {{first, AsUHandle(string)},       {first + 4, AsUHandle(booleans)},
+            {first + 8, AsUHandle(doubles)},  {first + 12, AsUHandle(floats)},
+            {first + 16, AsUHandle(integers)}, {first + 20, AsUHandle(strings)}};
+  }
 
   template <class F>
   F Get(const char* export_name) const {
@@ -67,24 +83,43 @@
     return controller ? BlockSize<ControllerLayout>(e, count) : BlockSize<X86Layout>(e, count);
   }
   // The run time's own record of the block size, independent of the count stored in the block; the
-  // checks below compare the two.
+  // checks below compare the two. A dead handle gives a negative answer, which the cast to size_t
+  // would turn into a huge capacity, so the sign is tested first.
   size_t Capacity(const void* h) const {
-    return static_cast<size_t>(rt->BlockSize(const_cast<void**>(static_cast<void* const*>(h))));
-  }
-  void CheckBytes(StringHandle h) const { Require(Capacity(h) >= Size(kByteElement, DimensionSize(h))); }
-  void CheckArray(ArrayHandle h, ElementType e) const { Require(Capacity(h) >= Size(e, DimensionSize(h))); }
+    const auto size = rt->BlockSize(const_cast<void**>(static_cast<void* const*>(h)));
+    Require(size >= 0);
+    return static_cast<size_t>(size);
+  }
+  template <class H>
+  void CheckBlock(H h, ElementType e) const {
+    // A statement of its own, so that a dead handle traps before its count is read.
+    const size_t capacity = Capacity(h);
+    Require(capacity >= Size(e, DimensionSize(h)));
+  }
+  void CheckBytes(StringHandle h) const { CheckBlock(h, kByteElement); }
+  void CheckArray(ArrayHandle h, ElementType e) const { CheckBlock(h, e); }
   void CheckStrings(ArrStringHandle h) const {
     // The count is checked against the block before the loop trusts it to index the slots.
-    Require(Capacity(h) >= Size(kHandleElement, DimensionSize(h)));
+    CheckBlock(h, kHandleElement);
     for (int32_t i = 0; i < DimensionSize(h); ++i) {
       StringHandle e = ArrStringElement(h, i);
-      if (e != nullptr) {
-        // Must come before CheckBytes: Capacity casts to size_t, so a negative answer for a dead
-        // handle would turn into a huge capacity and pass.
-        Require(rt->BlockSize(AsUHandle(e)) >= 0);
-        CheckBytes(e);
+      if (e != nullptr) CheckBytes(e);
+    }
+  }
+  // No handle has two owners, be it two slots, two arrays or a slot and a field of this struct.
+  // Runs after CheckStrings, since it trusts the counts of both string arrays.
+  void CheckOwners() const {
+    std::vector<void**> owned = {AsUHandle(name), AsUHandle(string), AsUHandle(booleans),
+                                 AsUHandle(doubles), AsUHandle(floats), AsUHandle(integers),
+                                 AsUHandle(bytes), AsUHandle(strings), AsUHandle(input)};
+    for (ArrStringHandle array : {strings, input}) {
+      for (int32_t i = 0; i < DimensionSize(array); ++i) {
+        StringHandle e = ArrStringElement(array, i);
+        if (e != nullptr) owned.push_back(AsUHandle(e));
       }
     }
+    std::sort(owned.begin(), owned.end(), std::less<void**>());
+    Require(std::adjacent_find(owned.begin(), owned.end()) == owned.end());
   }
   void CheckAll() const {
     CheckBytes(name);
@@ -96,6 +131,11 @@
     CheckArray(bytes, kByteElement);
     CheckStrings(strings);
     CheckStrings(input);
+    CheckOwners();
+    // An export may resize what a handle field refers to, but not replace the handle.
+    for (const ClusterField& f : ClusterFields()) {
+      Require(LoadHandleField(cluster.data() + f.offset) == f.handle);
+    }
   }
 };
 
@@ -292,7 +332,11 @@
   }
 }
 
-void Dispose(Build& b, void** h) { b.rt->Export<int32_t (*)(void**)>("DSDisposeHandle")(h); }
+// The status counts: one handle disposed too often and another one leaked would leave the number of
+// live handles as it was.
+void Dispose(Build& b, void** h) {
+  Require(b.rt->Export<int32_t (*)(void**)>("DSDisposeHandle")(h) == 0);
+}
 
 // Slots go first, because the outer block holds the references to them; null slots have nothing to
 // dispose.
@@ -323,12 +367,9 @@
     }
     b.strings = reinterpret_cast<ArrStringHandle>(b.New());
     b.input = reinterpret_cast<ArrStringHandle>(b.New());
-    // One row per build, in the order of fields: the doubles handle goes to offset 28 in the first
-    // build and 32 in the controller build.
-    const size_t offsets[][6] = {{20, 24, 28, 32, 36, 40}, {24, 28, 32, 36, 40, 44}};
-    void** fields[] = {AsUHandle(b.string), AsUHandle(b.booleans), AsUHandle(b.doubles),
-                       AsUHandle(b.floats), AsUHandle(b.integers), AsUHandle(b.strings)};
-    for (int f = 0; f < 6; ++f) Require(StoreHandleField(b.cluster.data() + offsets[i][f], fields[f]));
+    for (const Build::ClusterField& f : b.ClusterFields()) {
+      Require(StoreHandleField(b.cluster.data() + f.offset, f.handle));
+    }
   }
 
   ChunkReader reader(data, size, 4096);
